The code that turns an RDAP reply into report lines repeats its JSON reading from writer to writer. The array loops for events, notes, DS records, name servers, redacted names and links each convert their elements to objects by hand. The network and autnum writers spell out the same name, type and country fields, and number members are decoded in two separate places. RdapReport also marks a reply as an object before it knows the class, then takes that back. Please bring this repetition together so that the rules for odd input are stated once. The resulting reports must stay exactly as they are.

The writers here all do the same small job: take a member out of a QJsonObject, tolerate a wrong type, and put a caption in front of the result. The difficulty is that the tolerance is written again at each place. Six loops go over ArrayOf and call toObject on each element: events, notes, dsData, nameservers, redacted and links. Anyone who wants to know what happens to an element that is not an object has to work it out six times.

The reading of numbers is duplicated too. AddDnssec and AddAutnum each define a lambda called number, and both look up a key, test isDouble and format toInteger. They differ only in what surrounds the digits: the DS version falls back to a question mark, while the autnum version puts "AS" in front and falls back to an empty string. Two lambdas with one name and different results are easy to confuse.

The third repetition is the block of name, type and country fields, which is identical in AddNetwork and AddAutnum, captions and order included. If one of those captions changes, someone has to remember the other writer.

In RdapReport the awkwardness is in the control flow. Kind becomes Object before the class is examined, the last else turns it into NotRdap, and a separate test then returns early. A comment is needed to explain why that works. Later the function compares kind with "domain" a second time, only to fill Related. The dispatch already knows both answers, so it can act on them directly.

I put the shared reading next to the existing AddField. StringsOf returns the string elements of an array member and skips the others. ObjectsOf returns the elements as objects, with an empty object for anything else. RawText returns a string member as received, NumberText returns decimal digits or an empty string, and AddTextField joins Text with AddField. AddNameTypeCountry then holds the three fields that the network and autnum writers share.

ObjectsOf must not filter. It would be tempting to drop elements that are not objects, but that changes the output. Today a stray string in remarks still gives a bare caption line, because toObject yields an empty object and the caption is written even without a title. A stray element in dsData likewise gives a row of question marks. Passing an empty object through keeps both results, and the helper's comment states the rule.

StringsOf does filter, and I have to check that this suits both of its users. The status loop already skips values that are not strings. The description loop does not skip them explicitly, but toString on such a value gives an empty string, splitting that gives one empty line, and the trimmed test drops it. Skipping the element earlier therefore leads to the same lines. An empty string in status is still a string, so it stays in the join as it does now.

For the status line I join first and call RdapSafeText once on the result, instead of making each value safe before the join. RdapSafeText escapes control characters, line and paragraph separators, direction overrides and certain private-use characters, and the separator ", " contains none of these. For a status array holding "a", a tab and "b" in one string, then the number 5, then "c", the present loop gives "状態: a\09b, c". The new form joins the two strings and then escapes the tab, which gives the same line.

RawText needs a clear boundary, because Text exists to make reply strings safe for display. The places that read strings directly today use them for comparison or lookup: objectClassName, the redacted name's type and description, and the link's href, type and rel. Switching them to Text would be shorter still, but it would change what is compared. The href check in particular compares the raw value with its safe form, and that comparison would lose its meaning if the value were already escaped. So RawText stays separate, and its comment says what it is for.

For the DS row I collect the columns in a QStringList and join them with a space. Take a record with keyTag 12345, algorithm 8, no digestType and digest "AB". The present lambda produces "  DS: 12345 8 ? AB". In the new loop NumberText returns "12345", "8" and an empty string, the empty one becomes "?", and the join gives the same text. With no digest, the concatenation today ends in a space, and joining an empty last column ends in a space as well.

In AddAutnum the "AS" prefix stays in a local lambda over NumberText. A reply with startAutnum 64496 and endAutnum 64511 gives "範囲: AS64496 - AS64511" before and after. If only the end is present, the current expression yields a range that begins with the separator. That looks odd, but it is existing output, so I leave the range expression as it stands. I also do not merge it with the network range, because the network writer prints its separator even when the end address is empty, and the autnum writer does not.

AddNotes now takes the object and the key in place of a ready QJsonArray, which lets it use ObjectsOf like the other loops. I put the caption before the object to match AddField and AddTextField. The text in the outer description loop becomes a copy by value, since replace works in place and the copy is the thing it should alter. The CR LF handling and the split are otherwise the same.

In RdapReport each known class runs its writer, the domain branch also fills Related, and the last branch sets NotRdap and returns. Kind becomes Object only after a known class has been handled. Filling Related earlier has no visible effect, because it is a separate field of the report and the lines do not depend on it. Entities, remarks and notices still follow in that order. A reply such as {"errorCode":404} still ends as NotRdap without lines.

RdapThrd.cpp calls RdapReport, and the unit and fuzz tests call it as well; its signature and result type do not change. The unit tests already pin the autnum range and the NotRdap and NotJson outcomes, and the fuzz test checks that a line equals its own safe form. What deserves pinning in addition is mixed input: a number among the status strings, a non-object among the remarks, a DS record without digestType, and a numeric element in a description. Those are the cases where a careless helper would shift the output, and each expectation should hold equally on the present code.

@@ -26,6 +26,38 @@
 // Absent or empty members leave no line, so each writer can add every field unconditionally.
 void AddField(QStringList& lines, const QString& caption, const QString& value) {
   if (!value.isEmpty()) lines << caption + QStringLiteral(": ") + value;
+}
+
+void AddTextField(QStringList& lines, const QString& caption, const QJsonObject& object,
+                  const char* key) {
+  AddField(lines, caption, Text(object, key));
+}
+
+// The strings of an array member as received; elements of another type are skipped.
+QStringList StringsOf(const QJsonObject& object, const char* key) {
+  QStringList strings;
+  for (const QJsonValue value : ArrayOf(object, key))
+    if (value.isString()) strings << value.toString();
+  return strings;
+}
+
+// The elements of an array member as objects. One of another type is not skipped: it gives an
+// empty object.
+QList<QJsonObject> ObjectsOf(const QJsonObject& object, const char* key) {
+  QList<QJsonObject> objects;
+  for (const QJsonValue value : ArrayOf(object, key)) objects << value.toObject();
+  return objects;
+}
+
+// A string member as received, for comparing and looking up; what joins a line comes from Text.
+QString RawText(const QJsonObject& object, const char* key) {
+  return object.value(QLatin1StringView(key)).toString();
+}
+
+// A number member in decimal digits; empty when it is absent or not a number.
+QString NumberText(const QJsonObject& object, const char* key) {
+  const QJsonValue n = object.value(QLatin1StringView(key));
+  return n.isDouble() ? QString::number(n.toInteger()) : QString();
 }
 
 QString ActionCaption(const QString& action) {
@@ -53,14 +85,11 @@
 }
 
 void AddStatusAndEvents(QStringList& lines, const QJsonObject& object) {
-  QStringList status;
   // Status values that are not strings are skipped. The rest join on one line, which AddField
   // drops when there are none.
-  for (const QJsonValue s : ArrayOf(object, "status"))
-    if (s.isString()) status << RdapSafeText(s.toString());
-  AddField(lines, QStringLiteral("状態"), status.join(QStringLiteral(", ")));
-  for (const QJsonValue value : ArrayOf(object, "events")) {
-    const QJsonObject event = value.toObject();
+  const QString status = StringsOf(object, "status").join(QStringLiteral(", "));
+  AddField(lines, QStringLiteral("状態"), RdapSafeText(status));
+  for (const QJsonObject& event : ObjectsOf(object, "events")) {
     const QString action = Text(event, "eventAction");
     const QString date = Text(event, "eventDate");
     if (!action.isEmpty() && !date.isEmpty())
@@ -69,15 +98,15 @@
 }
 
 // Titles and text; a text with line ends gives a line for each.
-void AddNotes(QStringList& lines, const QJsonArray& notes, const QString& caption) {
-  for (const QJsonValue value : notes) {
-    const QJsonObject note = value.toObject();
+void AddNotes(QStringList& lines, const QString& caption, const QJsonObject& object,
+              const char* key) {
+  for (const QJsonObject& note : ObjectsOf(object, key)) {
     const QString title = Text(note, "title");
     // The caption line is written even for a note without a title.
     lines << caption + (title.isEmpty() ? QString() : QStringLiteral(": ") + title);
-    for (const QJsonValue text : ArrayOf(note, "description"))
+    for (QString text : StringsOf(note, "description"))
       for (const QString& line :
-           text.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
+           text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
         if (!line.trimmed().isEmpty()) lines << QStringLiteral("  ") + RdapSafeText(line);
   }
 }
@@ -89,15 +118,15 @@
   if (!signedValue.isBool()) return;
   lines << QStringLiteral("DNSSEC: ") +
                (signedValue.toBool() ? QStringLiteral("署名あり") : QStringLiteral("署名なし"));
-  for (const QJsonValue value : ArrayOf(dnssec, "dsData")) {
-    const QJsonObject ds = value.toObject();
-    const auto number = [&ds](const char* key) {
-      const QJsonValue n = ds.value(QLatin1StringView(key));
+  for (const QJsonObject& ds : ObjectsOf(dnssec, "dsData")) {
+    QStringList columns;
+    for (const char* key : {"keyTag", "algorithm", "digestType"}) {
+      const QString number = NumberText(ds, key);
       // A missing or non-number member shows as "?", so the four DS columns keep their places.
-      return n.isDouble() ? QString::number(n.toInteger()) : QStringLiteral("?");
-    };
-    lines << QStringLiteral("  DS: ") + number("keyTag") + u' ' + number("algorithm") + u' ' +
-                 number("digestType") + u' ' + Text(ds, "digest");
+      columns << (number.isEmpty() ? QStringLiteral("?") : number);
+    }
+    columns << Text(ds, "digest");
+    lines << QStringLiteral("  DS: ") + columns.join(u' ');
   }
 }
 
@@ -111,58 +140,59 @@
     AddField(lines, QStringLiteral("Unicode 名"), unicode);
   AddStatusAndEvents(lines, domain);
   AddField(lines, QStringLiteral("レジストラ"), RegistrarText(domain));
-  for (const QJsonValue ns : ArrayOf(domain, "nameservers"))
-    AddField(lines, QStringLiteral("ネームサーバ"), Text(ns.toObject(), "ldhName"));
+  for (const QJsonObject& ns : ObjectsOf(domain, "nameservers"))
+    AddTextField(lines, QStringLiteral("ネームサーバ"), ns, "ldhName");
   AddDnssec(lines, domain);
+}
+
+// The fields an address block and an AS have in common, in the order both show them.
+void AddNameTypeCountry(QStringList& lines, const QJsonObject& object) {
+  AddTextField(lines, QStringLiteral("名前"), object, "name");
+  AddTextField(lines, QStringLiteral("種別"), object, "type");
+  AddTextField(lines, QStringLiteral("国"), object, "country");
 }
 
 void AddNetwork(QStringList& lines, const QJsonObject& network) {
   const QString start = Text(network, "startAddress");
   const QString end = Text(network, "endAddress");
   if (!start.isEmpty()) lines << QStringLiteral("範囲: ") + start + QStringLiteral(" - ") + end;
-  AddField(lines, QStringLiteral("名前"), Text(network, "name"));
-  AddField(lines, QStringLiteral("種別"), Text(network, "type"));
-  AddField(lines, QStringLiteral("国"), Text(network, "country"));
-  AddField(lines, QStringLiteral("親"), Text(network, "parentHandle"));
+  AddNameTypeCountry(lines, network);
+  AddTextField(lines, QStringLiteral("親"), network, "parentHandle");
   AddStatusAndEvents(lines, network);
 }
 
 void AddAutnum(QStringList& lines, const QJsonObject& autnum) {
-  const auto number = [&autnum](const char* key) {
-    const QJsonValue n = autnum.value(QLatin1StringView(key));
-    return n.isDouble() ? QStringLiteral("AS") + QString::number(n.toInteger()) : QString();
+  const auto asText = [&autnum](const char* key) {
+    const QString number = NumberText(autnum, key);
+    return number.isEmpty() ? QString() : QStringLiteral("AS") + number;
   };
-  const QString first = number("startAutnum");
-  const QString last = number("endAutnum");
+  const QString first = asText("startAutnum");
+  const QString last = asText("endAutnum");
   AddField(lines, QStringLiteral("範囲"),
            last.isEmpty() || last == first ? first : first + QStringLiteral(" - ") + last);
-  AddField(lines, QStringLiteral("名前"), Text(autnum, "name"));
-  AddField(lines, QStringLiteral("種別"), Text(autnum, "type"));
-  AddField(lines, QStringLiteral("国"), Text(autnum, "country"));
+  AddNameTypeCountry(lines, autnum);
   AddStatusAndEvents(lines, autnum);
 }
 
 // RFC 9537: the names of redacted fields, "Registrant Name" and the like.
 QSet<QString> RedactedNames(const QJsonObject& top) {
   QSet<QString> names;
-  for (const QJsonValue value : ArrayOf(top, "redacted")) {
-    const QJsonObject name = value.toObject().value(QStringLiteral("name")).toObject();
-    const QString type = name.value(QStringLiteral("type")).toString();
+  for (const QJsonObject& field : ObjectsOf(top, "redacted")) {
+    const QJsonObject name = field.value(QStringLiteral("name")).toObject();
+    const QString type = RawText(name, "type");
     // The type is used, else the description, in lower case. "Registrant Name" becomes "registrant
     // name", the form NamedRedacted looks up.
-    names.insert(
-        (type.isEmpty() ? name.value(QStringLiteral("description")).toString() : type).toLower());
+    names.insert((type.isEmpty() ? RawText(name, "description") : type).toLower());
   }
   return names;
 }
 
 // The link a registry gives to the registrar's record of the domain.
 QString RelatedLink(const QJsonObject& object) {
-  for (const QJsonValue value : ArrayOf(object, "links")) {
-    const QJsonObject link = value.toObject();
-    const QString href = link.value(QStringLiteral("href")).toString();
-    const QString type = link.value(QStringLiteral("type")).toString();
-    if (link.value(QStringLiteral("rel")).toString() == u"related" &&
+  for (const QJsonObject& link : ObjectsOf(object, "links")) {
+    const QString href = RawText(link, "href");
+    const QString type = RawText(link, "type");
+    if (RawText(link, "rel") == u"related" &&
         href.startsWith(QStringLiteral("https://")) && href == RdapSafeText(href) &&
         (type.isEmpty() || type.contains(QStringLiteral("json"))))
       return href;
@@ -201,25 +231,25 @@
   if (error.error != QJsonParseError::NoError) return report;
   // A top-level array gives an empty object here, so it ends as NotRdap rather than NotJson.
   const QJsonObject top = document.object();
-  const QString kind = top.value(QStringLiteral("objectClassName")).toString();
-  // Kind is set before the writers run and reset only by the last branch, so the test below
-  // catches every unknown class.
+  const QString kind = RawText(top, "objectClassName");
+  if (kind == u"domain") {
+    AddDomain(report.Lines, top);
+    // Only a domain reply carries the related link.
+    report.Related = RelatedLink(top);
+  } else if (kind == u"ip network") {
+    AddNetwork(report.Lines, top);
+  } else if (kind == u"autnum") {
+    AddAutnum(report.Lines, top);
+  } else {
+    // An unknown class ends here, with no lines.
+    report.Kind = TRdapReplyKind::NotRdap;
+    return report;
+  }
   report.Kind = TRdapReplyKind::Object;
-  if (kind == u"domain")
-    AddDomain(report.Lines, top);
-  else if (kind == u"ip network")
-    AddNetwork(report.Lines, top);
-  else if (kind == u"autnum")
-    AddAutnum(report.Lines, top);
-  else
-    report.Kind = TRdapReplyKind::NotRdap;
-  if (report.Kind != TRdapReplyKind::Object) return report;
   // Entities come after the object's own lines. The redacted names are gathered once, from the top
   // level only.
   AddEntityLines(report.Lines, top, RedactedNames(top));
-  AddNotes(report.Lines, ArrayOf(top, "remarks"), QStringLiteral("備考"));
-  AddNotes(report.Lines, ArrayOf(top, "notices"), QStringLiteral("お知らせ"));
-  // Only a domain reply carries the related link.
-  if (kind == u"domain") report.Related = RelatedLink(top);
+  AddNotes(report.Lines, QStringLiteral("備考"), top, "remarks");
+  AddNotes(report.Lines, QStringLiteral("お知らせ"), top, "notices");
   return report;
 }
